The reader for "key = v v v v" lines in shader map text relies on `std::sscanf`, while the code around it uses its own `IsBlank`. So white space is defined twice, once by the process locale, and the 62-character limit is repeated in the format string apart from `kMaxValue`. Each line is also copied into fixed buffers and temporary strings before anything is kept. Read these lines with the file's own rules for blanks and lengths and without the intermediate copies. In the "C" locale every text must parse as it does today, malformed lines included.

`ParseKeyValues` hands the whole line to `std::sscanf` with the format " %62[^ \t=] = %62s %62s %62s %62s" and accepts it when all five conversions succeed. The grammar of a key line is therefore packed into one format string, and three of its rules are easy to miss there: which characters end a key, where blanks are optional, and what happens to a run of more than 62 characters.

The first weakness is the definition of a blank. `IsBlank` names six characters: space, tab, CR, LF, vertical tab and form feed. The scanf family uses `isspace` instead, which depends on the current C locale. In a single-byte locale that counts byte 0xA0 as white space, a value containing that byte would be cut in two by `sscanf` but kept whole by `IsBlank`. Whether any program that links this parser sets such a locale still has to be checked, but a built-in language should not depend on it.

The second weakness is the length limit. The buffers are sized with `kMaxValue + 1`, while the format string spells out 62 five times. Nothing ties the two together. If someone lowers `kMaxValue` and forgets the format, `sscanf` can write past the arrays; if someone raises it, nothing changes and the constant is misleading.

The third is needless copying. A line becomes a `std::string`, `sscanf` copies its parts into five buffers that are cleared first, 315 bytes in all, and the key and source names are then copied again into strings. The scene code calls `ParseShaderMaps` from several places, so the work is repeated. I have no measurement and do not claim a particular gain. The simpler data flow is reason enough.

I want two small helpers that work on a `std::string_view`. `SkipBlanks` drops leading blanks, judged by `IsBlank`. `TakeRun` removes and returns the characters before the first one that ends the run, up to a given limit. `ParseKeyValues` then becomes a plain sequence: take the key, require "=", take four values. `FirstWord` already does the same skipping and taking by hand with two index loops, so it can use the same helpers, and the file has one way to read a word.

A smaller step would be to build the format string from `kMaxValue` with a macro. That would fix the repeated number, but it would leave the locale dependence and the buffers, and `kMaxValue` is not a macro, so it could not be pasted into a string literal anyway. A `std::istringstream` would be no better, because it also takes its white space from a locale and brings more allocation. `std::string_view` needs C++17, which the code base already requires, since the model header declares `inline constexpr` variables.

The key needs care. The set `[^ \t=]` ends a key at a space, a tab or "=", and at nothing else, so a vertical tab or form feed inside a key is part of it today. Using `IsBlank` for the key would look tidier but would change that, so the key gets its own small predicate. Values end at any blank, as `%s` ends them in the "C" locale. Blanks around "=" stay optional, so "a=R G B 1" still reads.

An ordinary line shows that the results match. For "NORM[B] = R G 5 1" the present code fills `k` with "NORM[B]" and the four value buffers with "R", "G", "5" and "1", and `sscanf` returns 5. `ParseValue` turns those values into the codes 1, 2, 0x8000 and 0xFF00. With the helpers, `TakeRun` stops at the space after "NORM[B]", "=" is consumed, and the same four words reach `ParseValue` as views, giving the same four codes.

The length limit gives the more delicate example. Take "k = " followed by 70 letters x, then " G 5 1". Today the first value is 62 characters, the second is the remaining 8, and the third and fourth are "G" and "5"; the final "1" is ignored. `TakeRun` with the limit `kMaxValue` stops after 62 characters, the next `SkipBlanks` finds nothing to skip, and the following run is the same 8 characters. A key of more than 62 characters is cut at 62 as well, the next character is then not "=", and the line is rejected both before and after.

Malformed lines must also be refused as they are now. With three values `sscanf` returns 4 and the function returns false; in the new loop the fourth run is empty and the result is also false. A line starting with "=" gives an empty key and fails, and a key with nothing after it fails because no "=" follows. A difference inside the function is that `key` and some of `values` may already be filled when it returns false. The calling loop probably skips such a line and starts the next one with fresh variables, so this is harmless, but I will state it in the comment above the function.

`ParseValue` has to take a view too, because a run is not zero-terminated and `strrchr` would read on into the rest of the line. `rfind('.')` finds the same last dot. For "$glow.G*" the source name is "$glow" and the code is 2 + 0x40000, as before. The case to watch is a value that ends in a dot, such as "$glow.". Today `letters[0]` is the terminating zero and the switch falls to its default, code 0. Indexing an empty view is undefined, so the switch has to test for an empty view first and use a zero character in its place.

The flag letters after the first one are added to the code, not combined with a bitwise or. A value "R**" therefore yields 1 + 0x80000, which does not set bit 0x40000 at all. That looks like an accident, but it is today's result and this work is about how lines are read, so I keep the `+=` and only change how the letters are walked. A loop from index 1 up to `letters.size()` does nothing for an empty or one-letter view, so the separate check for an empty string is no longer needed.

In the main loop the line itself can be a view into the text, since the text outlives the call. Cutting a comment becomes a `substr` up to the position of "#", and when there is no "#", `find` returns `npos` and the whole line stays. Nothing may keep such a view: `FirstWord` returns a `std::string`, the key is assigned to a `std::string`, and `sourceName` copies its characters. The limit on a line and the rule that a longer line goes on as the next one are unaffected.

Tests should fix the behaviour at the edges: a value of 62 characters and one of 63, a key of 63 characters, three values, five values, no blanks around "=", a tab between values, a form feed inside a key, a value ending in a dot, and a comment directly after the fourth value. A "+" line with blanks before the first name and text after it covers `FirstWord`. The fuzz target already feeds arbitrary text to `ParseShaderMapText`, which is a good check that the views stay within bounds, and parsing the built-in text should give the same entries as before.

@@ -5,8 +5,7 @@
 // list of shader names, "*" or nothing for a wildcard), "!" sets the entry's
 // flags, "$" starts a source map, anything else is an output line of the
 // current source map. Source and output lines are "key = v v v v".
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "texture/shader_map.h"
 
@@ -25,13 +24,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Drops the blanks at the front of text.
+void SkipBlanks(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    text.remove_prefix(n);
+}
+
+// Takes the characters before the first one that ends the run off the front
+// of text, at most limit of them. Empty when text is used up or starts with
+// a character that ends the run.
+template <typename Ends>
+std::string_view TakeRun(std::string_view& text, size_t limit, Ends ends) {
+    size_t n = 0;
+    while (n < text.size() && n < limit && !ends(text[n])) ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
 // The first word after the line's first character (ends at a blank).
-std::string FirstWord(const std::string& line) {
-    size_t i = 1;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t end = i;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    return line.substr(i, end - i);
+std::string FirstWord(std::string_view line) {
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return std::string(TakeRun(line, std::string_view::npos, IsBlank));
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -48,15 +64,16 @@
 // "$glow.G*" -> source "$glow", code 2 | 0x40000. The last "." splits the
 // source name from the channel letters; the first letter picks the channel,
 // later ones add flags.
-ChannelSpec ParseValue(const char* value) {
+ChannelSpec ParseValue(std::string_view value) {
     ChannelSpec spec;
-    const char* letters = value;
-    if (const char* dot = std::strrchr(value, '.')) {
-        spec.sourceName.assign(value, size_t(dot - value));
-        letters = dot + 1;
+    std::string_view letters = value;
+    const size_t dot = value.rfind('.');
+    if (dot != std::string_view::npos) {
+        spec.sourceName.assign(value.substr(0, dot));
+        letters = value.substr(dot + 1);
     }
     uint32_t code = 0;
-    switch (letters[0]) {
+    switch (letters.empty() ? '\0' : letters[0]) {
         case '5': code = 0x8000; break;
         case '1': case 'z': code = 0xFF00; break;
         case 'R': code = 1; break;
@@ -69,25 +86,33 @@
         case 'a': code = 0x14; break;
         default: code = 0; break;  // "0", "Z" and anything unknown: constant 0
     }
-    if (letters[0] != '\0') {
-        for (const char* c = letters + 1; *c; ++c) {
-            if (*c == '*') code += 0x40000;
-            else if (*c == 'S') code += 0x20000;
-            else if (*c == 'T') code += 0x10000;
-        }
+    for (size_t i = 1; i < letters.size(); ++i) {
+        if (letters[i] == '*') code += 0x40000;
+        else if (letters[i] == 'S') code += 0x20000;
+        else if (letters[i] == 'T') code += 0x10000;
     }
     spec.code = code;
     return spec;
 }
 
 // "key = v0 v1 v2 v3": false when the line does not hold a key, "=" and four
-// values. Each value is at most 62 characters; a longer run of characters
-// is read as two values, as the scanner always has.
-bool ParseKeyValues(const std::string& line, std::string& key, ChannelSpec values[4]) {
-    char k[kMaxValue + 1] = {}, v[4][kMaxValue + 1] = {};
-    if (std::sscanf(line.c_str(), " %62[^ \t=] = %62s %62s %62s %62s", k, v[0], v[1], v[2], v[3]) != 5) return false;
-    key = k;
-    for (int i = 0; i < 4; ++i) values[i] = ParseValue(v[i]);
+// values (key and values may then be partly filled). Text after the fourth
+// value is ignored. The key ends at a space, a tab or "=", a value at any
+// blank. Each is at most kMaxValue (62) characters: a longer run is read as
+// two values, as the scanner always has, and a longer key makes the line
+// malformed.
+bool ParseKeyValues(std::string_view line, std::string& key, ChannelSpec values[4]) {
+    SkipBlanks(line);
+    key = TakeRun(line, kMaxValue, [](char c) { return c == ' ' || c == '\t' || c == '='; });
+    SkipBlanks(line);
+    if (key.empty() || line.empty() || line[0] != '=') return false;
+    line.remove_prefix(1);
+    for (int i = 0; i < 4; ++i) {
+        SkipBlanks(line);
+        const std::string_view value = TakeRun(line, kMaxValue, IsBlank);
+        if (value.empty()) return false;
+        values[i] = ParseValue(value);
+    }
     return true;
 }
 
@@ -184,10 +209,9 @@
         if (!*p) break;
         size_t n = 0;
         while (p[n] && p[n] != '\r' && p[n] != '\n' && n < kMaxLine) ++n;
-        std::string line(p, n);  // a longer line goes on as the next one
+        std::string_view line(p, n);  // a longer line goes on as the next one
         p += n;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
+        line = line.substr(0, line.find('#'));
         if (line.empty()) continue;
 
         const char first = line[0];
